When the monitor's ticks are not saved, nothing says so. WriteTicks returns a bare false, and the view that calls it discards the result. Likewise, nothing tells the user that ticks go to the settings folder instead of the program folder, or that a list has no stored row count in an existing file.

Please make these cases diagnosable from stderr: a failed save, the switch to the settings folder, a missing or negative iQty in an existing file, and a malformed line found while saving. Each message should name the file and the reason. Paths, ticks and return values must stay the same.

WriteTicks has two ways to fail, and both are silent. It returns false when an existing file cannot be read within kMaxFileBytes, and it returns whatever WriteFileAtomically returns at the end. The monitor view calls WriteTicks as a plain statement and drops the result, so a user who loses ticks has nothing to go on. The function also throws away a useful fact: create_directories fills in an error_code, and the present comment says outright that this error is ignored.

The choice of file is just as opaque. Writable folds three checks into one bool: the folder is a directory, the folder is writable, and the file is either absent or writable. TickFilePath then returns the path under UserSettingsFolder() without saying that it passed over the program's copy. Someone who edits the program's copy and sees no effect cannot learn which check failed.

ReadTicks has a quieter version of the same problem. The default for iQty is -1, and with -1 the loop reads no row, so the whole vector stays at 1. That is right for a file that does not exist yet. When the file does exist, however, a missing section or an unreadable file gives the same all-ticked list, and the user probably assumes that the saved ticks were lost.

I could leave reporting to the callers, but a bool cannot carry the reason, and widening the signatures would affect the header and every caller. The reasons are known here, so this is where they should be reported. These lines use no logging facility, so I write to stderr with std::fprintf, through a small Report function that puts the path in front of the problem. The output goes to a side channel only, so the functions return exactly what they return today.

Noise needs some thought. The view resolves the path for reading and again for saving, and an installed copy will probably take the settings folder every time, which is normal operation. Repeating that notice would bury the real failures. ReportOnce therefore remembers each combination of path and problem for the life of the process and prints it a single time. I guard the set with a mutex because nothing here promises a single thread. A failed save goes through Report directly and is printed on each attempt, since every attempt loses ticks. The malformed-line notice uses ReportOnce, because the line is kept and would otherwise be reported on every save.

For Writable, I split the combined condition into three checks in the same order and fill a reason string at the one that fails. The truth table does not change: a missing file in a writable folder still counts as writable. The two access calls set errno, so I turn it into text straight away through std::error_code. For the directory check I use the message from the error_code if there is one, and "not a directory" otherwise, because is_directory can be false without an error when the path is an ordinary file.

Take appDir "/opt/app" where /opt/app/Language/Monitor exists but is read-only for the user. Today Writable gives false, and TickFilePath silently returns the path in the user's settings folder. Afterwards it returns the same path, and the first call also prints a line with the program's path, "folder not writable: Permission denied" as the reason on a typical system, and the path that receives the ticks. I word it as where ticks are saved, not where they are read, because TickFileToRead can still choose the program's copy until the user's file exists.

Now take WriteTicks on an existing /tmp/t.ini of 2097152 bytes. The limit is 1 << 20, which is 1048576 bytes, so the read is refused and the function returns false without a word. Afterwards it still returns false and leaves the file alone, and stderr says that the ticks were not saved because /tmp/t.ini is not a readable regular file of at most 1048576 bytes. ReadWholeFile does not distinguish a file that is too large from an unreadable one, so the message covers both instead of guessing.

Some edges decide the exact conditions. The folder error must not be reported on its own: for a bare file name the parent path is empty and create_directories may report an error although the write succeeds. I therefore consult it only after WriteFileAtomically has failed. In ReadTicks I report only a negative count in a file that exists. Text such as "abc" in iQty reads as 0, but an empty list legitimately stores 0 as well, so that value stays unreported. FirstMalformedLine returns 0 when every line is well formed, so a new or healthy file produces no notice.

A test should capture stderr and pin down a few things. A refused save returns false and prints the path on every attempt, whereas two TickFilePath calls with the same unwritable folder print one notice and return the same path. ReadTicks on a missing file stays silent, and on an existing file without iQty it prints a notice naming the section and still returns all ones. The comment about the ignored folder error has to change too, because that error now explains a failed write.

@@ -12,7 +12,11 @@
 #include "IniDocument.h"
 #include "Profile.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -31,24 +35,55 @@
     return appDir + "/Language/Monitor/" + kFileName;
 }
 
+// One line on stderr; no result of this file depends on it.
+void Report(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "Monitor ticks: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// For lasting conditions that every read or save meets again: printed once per process.
+void ReportOnce(const std::string& path, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(path + ": " + problem).second)
+        Report(path, problem);
+}
+
+std::string LastError() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
 // The folder must be a writable directory; a missing file still counts as writable because it can
-// be created.
-bool Writable(const std::string& file) {
+// be created. When the result is false, `reason` tells which check failed.
+bool Writable(const std::string& file, std::string& reason) {
     const fs::path path(file);
     const std::string folder = path.parent_path().string();
     std::error_code error;
-    if (!fs::is_directory(folder, error) || ::access(folder.c_str(), W_OK) != 0)
+    if (!fs::is_directory(folder, error)) {
+        reason = "folder: " + (error ? error.message() : std::string("not a directory"));
         return false;
-    return !fs::exists(path, error) || ::access(file.c_str(), W_OK) == 0;
+    }
+    if (::access(folder.c_str(), W_OK) != 0) {
+        reason = "folder not writable: " + LastError();
+        return false;
+    }
+    if (fs::exists(path, error) && ::access(file.c_str(), W_OK) != 0) {
+        reason = "file not writable: " + LastError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::string TickFilePath(const std::string& appDir) {
     const std::string own = ProgramTickFile(appDir);
-    if (Writable(own))
+    std::string reason;
+    if (Writable(own, reason))
         return own;
-    return velmora::UserSettingsFolder() + "/" + kFileName;
+    const std::string user = velmora::UserSettingsFolder() + "/" + kFileName;
+    ReportOnce(own, "cannot be written (" + reason + "); ticks are saved in " + user);
+    return user;
 }
 
 std::string TickFileToRead(const std::string& appDir) {
@@ -62,6 +97,9 @@
     // A missing iQty gives -1, so no row is read and every row stays ticked. With iQty 3 and 5
     // rows, rows 3 and 4 stay 1.
     const int stored = static_cast<int>(GetPrivateProfileIntA(section, "iQty", -1, path.c_str()));
+    std::error_code error;
+    if (stored < 0 && fs::exists(path, error))
+        ReportOnce(path, std::string("[") + section + "] has no usable iQty; its rows stay ticked");
     std::vector<int> ticks(static_cast<std::size_t>(rows), 1);
     for (int row = 0; row < rows && row < stored; ++row) {
         const std::string key = "Motion" + std::to_string(row);
@@ -75,19 +113,28 @@
     std::string text;
     std::error_code error;
     // The file is read first so its other keys are kept; reads stop at 1 MiB.
-    if (fs::exists(path, error) && !toolbelt::ReadWholeFile(path, text, kMaxFileBytes))
+    if (fs::exists(path, error) && !toolbelt::ReadWholeFile(path, text, kMaxFileBytes)) {
+        Report(path, "ticks not saved: not a readable regular file of at most " +
+                         std::to_string(kMaxFileBytes) + " bytes");
         return false; // never replace a file that cannot be read
+    }
     toolbelt::IniDocument document = toolbelt::IniDocument::Parse(text);
+    if (const std::size_t line = document.FirstMalformedLine(); line != 0)
+        ReportOnce(path, "line " + std::to_string(line) + " is malformed; it is kept as it is");
     for (int list = 0; list < 4; ++list) {
         const char* section = kTickSections[list];
         document.Set(section, "iQty", std::to_string(ticks[list].size()));
         for (std::size_t row = 0; row < ticks[list].size(); ++row)
             document.Set(section, "Motion" + std::to_string(row), ticks[list][row] ? "1" : "0");
     }
-    // Creates the user folder when needed; its error is ignored and the write's result decides the
-    // return.
+    // Creates the user folder when needed; its error only explains a failed write, and the write's
+    // result decides the return.
     fs::create_directories(fs::path(path).parent_path(), error);
-    return toolbelt::WriteFileAtomically(path, document.Serialize());
+    if (toolbelt::WriteFileAtomically(path, document.Serialize()))
+        return true;
+    Report(path, error ? "ticks not saved: cannot create the folder: " + error.message()
+                       : std::string("ticks not saved: writing the file failed"));
+    return false;
 }
 
 } // namespace monitor
